When a save runs out of disk space or hits another write error, it returns -1 but leaves a truncated .zqm file at the target path, where it can be mistaken for a finished mesh. It also keeps transforming and writing the remaining geometry, and progress keeps climbing as if the data were stored. A save should give up at the first write that fails, print that writing failed, and remove the incomplete file, or print that it could not. Only regular files should be removed. The return value and the closing 100 percent report should stay as they are.

The save path notices a failed write only at the very end. The put lambda calls m_fileStream.write, ignores the stream state, adds the bytes to written and reports the resulting percentage. After the last index, the stream is flushed and closed, ok is computed from good() and fail(), and the function returns 0 or -1. The return value is therefore correct, but nothing in between reacts to a failure and nothing deals with the file that is left behind.

That leftover file is the real problem. It sits under the name the user asked for and has the right extension, so a person or a script that misses the -1 sees what looks like a finished mesh. MeshLoader returns the result of parser.save directly, so the loader line adds no cleanup of its own. The failure is also silent at this point: the code returns -1 without printing anything about the write.

Take one unmirrored mesh with 1,000 vertices and 6,000 indices, and assume the vertices and the indices each go out in a single put. The header is 24 bytes, so total is 24 + 12,000 + 24,000 = 36,024. If the disk fills right after the header, the present callback still receives 0, 33 and 100, because written grows regardless of the outcome, and then save returns -1 with a short file on disk. With the new behaviour the callback receives 0, the vertex write fails, the index loop is not entered, the file is removed, and the callback gets its closing 100 before save returns -1.

I want the stop to happen where the failure is first known, so put records the stream state in ok and returns before touching written or reported. The three loops that produce pieces then test ok in their conditions. The alternative is to let put silently do nothing after a failure and leave the loops alone, but then a large mesh would still have every remaining vertex multiplied by its matrix for no purpose. The outer loops over the list can stay as they are, since an entry whose inner loop is skipped costs almost nothing.

Not every failure shows up in put. A tiny mesh with 3 vertices and 1 triangle has a total of 72 bytes, which the stream probably holds in its buffer until the flush. On a full disk the callback then receives 33, 83 and 100 both today and afterwards, and the error appears only at flush or close. For that reason the final check has to remain, and ok must combine the earlier writes, the state after flushing and the state after closing. The cleanup hangs on that combined value, so this small file is removed as well, although its progress has already reached 100.

The cleanup must come after close, so that the stream no longer holds the file when it is removed. I also place it before the closing progress call, so that a caller reacting to 100 does not find the incomplete file still there, unless removal itself failed. The rule that progress ends at 100 even on failure stays, because a progress dialog may well depend on it to close.

What to remove needs some care. The path may be a symbolic link, and a plain std::remove would delete the link and leave the truncated target in place. Resolving the path with std::filesystem::canonical first means the real file goes and the link survives for the next attempt. The resolved target may also be a device or a pipe, which save has no business deleting, so only a regular file is removed. The error_code overloads keep filesystem errors from turning into exceptions, so save still reports failure through its return value. If resolving or removing fails, a second message says that the incomplete file could not be removed.

Writing to a temporary file and renaming it on success would go further, because an older file under the same name would then survive a failed save. However, it needs room for both files at once, and it replaces the target rather than writing into it, which affects links and permissions. Opening the file for writing probably truncates it already, so removing it on failure loses no older content that was still intact. The smaller behaviour is enough for the problem at hand.

A successful save should not change in any way. While ok stays true, the loop conditions evaluate as before, the same bytes go out in the same order, and the percentages are reported under the same rule. The std::filesystem functions need C++17, which the project already relies on for its inline constants such as Vector3::zero.

Tests should pin down both kinds of target. On Linux, a link ending in .zqm that points to /dev/full should give -1, a final progress value of 100 and a link that still exists. A regular file can be made to fail with a lowered RLIMIT_FSIZE while SIGXFSZ is ignored; the test then expects -1 and no file at the path. With a mesh of several pieces, it can also check that no percentage between the failing write and the closing 100 is reported. An ordinary save followed by a load confirms that the success path keeps its file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "BulkMemory.h"
 #include "MeshUtils.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int64_t headerSize = sizeof(ZQMHeader);
+
+// Reports a failed save and removes the incomplete file it left, so nobody takes it for a finished
+// mesh. The stream must be closed already.
+void discardIncompleteFile(const std::string& path)
+{
+    std::printf("Fail to write zqm file(%s)\n", path.c_str());
+    // A link is followed, so the file behind it goes and the link stays; a device or a pipe is
+    // not ours to remove.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+    if (error)
+        std::printf("Incomplete zqm file(%s) could not be removed\n", path.c_str());
+}
 
 } // namespace
 
@@ -194,10 +211,15 @@
     const int64_t total = headerSize + 12ll * header.vertexCount + 4ll * header.indexCount;
     int64_t written = 0;
     int reported = -1;
+    // Turns false at the first write that fails; the loops below then stop.
+    bool ok = true;
     // Writes and reports progress only when the whole percentage changes; `reported` starts at −1,
-    // so the first write always reports.
+    // so the first write that succeeds always reports. A failed write counts for nothing.
     auto put = [&](const void* data, size_t bytes) {
         m_fileStream.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        ok = m_fileStream.good();
+        if (!ok)
+            return;
         written += static_cast<int64_t>(bytes);
         const int percent = calcPercent(written, total);
         if (progress && percent != reported) {
@@ -225,7 +247,7 @@
         const std::vector<Vector3>& vertices = entry.first->vertices();
         // Each vertex goes through its entry's matrix on the way out; meshes follow list order,
         // which also fixes the index offsets below.
-        for (size_t done = 0; done < vertices.size(); done += verticesPerPiece) {
+        for (size_t done = 0; ok && done < vertices.size(); done += verticesPerPiece) {
             const size_t n = std::min(verticesPerPiece, vertices.size() - done);
             for (size_t i = 0; i < n; ++i) vertexPiece[i] = entry.second * vertices[done + i];
             put(vertexPiece, n * sizeof(Vector3));
@@ -243,12 +265,12 @@
         const bool mirrored = entry.second.determinant() < 0.0f;
         // Only with no offset and no mirroring can indices go out unchanged.
         if (base == 0 && !mirrored) {
-            for (size_t done = 0; done < count; done += indicesPerPiece)
+            for (size_t done = 0; ok && done < count; done += indicesPerPiece)
                 put(idx.data() + done, std::min(indicesPerPiece, count - done) * sizeof(uint32_t));
         } else {
             // Whole triangles per piece, so a mirrored one is turned within it.
             const size_t perPiece = indicesPerPiece - indicesPerPiece % 3;
-            for (size_t done = 0; done < count; done += perPiece) {
+            for (size_t done = 0; ok && done < count; done += perPiece) {
                 const size_t n = std::min(perPiece, count - done);
                 for (size_t t = 0; t < n; t += 3) {
                     // Swapping the second and third corner reverses the winding. Example: after a
@@ -266,11 +288,15 @@
         base += static_cast<uint32_t>(entry.first->vertices().size());
     }
 
-    // Closing can fail while flushing, so the state both before and after closing counts.
+    // A small file may sit in the stream's buffer until now, and closing can fail while flushing,
+    // so the state both before and after closing counts as well as the writes above.
     m_fileStream.flush();
-    bool ok = m_fileStream.good();
+    ok = ok && m_fileStream.good();
     m_fileStream.close();
     ok = ok && !m_fileStream.fail();
+    // Done before the last progress call, so a caller acting on 100 meets no half-written file.
+    if (!ok)
+        discardIncompleteFile(path);
     // Progress always ends at 100, even on failure or when rounding never reached it.
     if (progress && reported != 100)
         progress(100, user);
